The RunAppender test claims to cover keys that go up, stay and go back at every place in a block, but it does not. With an even step the key always falls and never stays, so a repeated key right behind a full first block goes untested. No table of more than 129 entries rises without a break, so a table that stays packed over several blocks is not covered either. Please cover both cases, keep today's key sequences, and also compare RunAt and KeyAfter with a plainly appended map while the runs are still packed.

The test builds its keys from the entry number `i`. The key normally steps by 5, and at every `step`-th entry it stays if `i` is even or falls by 7 if `i` is odd. The trouble is that the break position already decides the parity. Breaks come where `i % step == step - 1`, so for an even step `i` is odd at every break. Steps 2 and 128 therefore only ever fall, although the comment above the test speaks of keys that go up, stay and go back.

Step 128 is where this matters most. With 129 entries, entry 127 has key 635 and is the last one of a full block. The present expression then gives entry 128 the key 628. A repeat of 635 at that point would take a different path through the map, because the new value has to replace the last one of the full block instead of being sorted in later. None of the present steps produces that repeat behind the first 128 entries.

The second gap is the opposite one. The largest step is 129 and the larger counts are 130, 256, 257 and 1000, so each of those tables has a break before its end. RunAppender packs more than a block of runs only as long as their keys go up, and a break makes the map unpack. The only table that is still packed after Flush is the one with 129 entries and step 129, which is one full block and a single run.

The final `EXPECT_EQ(runs, expected)` also reads both maps through their iterators, and that puts a packed table into an array first. It does check the unpacked contents, but it says nothing about the answers the importer gets from RunAt and KeyAfter while the table is packed. Those two need to be asked before the equality check, or they would only search the array.

Replacing the parity of `i` with the parity of the break number would make even steps alternate, but it would also lose the sequences that fall at every break. I prefer to keep the six present sequences exactly and add their mirror images. A small `Breaks` struct holds the step and the key change after an even and after an odd entry. `{128, 0, -7}` still gives 628 for entry 128, while `{128, -7, 0}` gives 635 again, so the value 128 must replace 127 and the map must end with 128 entries. One list of such structs also spares the test a third nested loop.

For unbroken tables I add a step of 1001, which is above the largest count. With 1000 entries the keys then run from 0 to 4995 and fill several blocks. Asking for key 4994 must give the run at 4990 with the value 998, and the key after it must be 4995. Under the present steps a table of that length is never packed when it is read.

The look-ups go into a helper, `ExpectSameAnswers`, which first compares the sizes and then asks both maps at each expected key, one below it and one above it. That reaches the space in front of the first key, the edges between blocks and the end, where KeyAfter has to return the `none` it was given. An empty table has no keys to ask about, so RunAt is never called on an empty map. The helper walks over `expected`, not `runs`, because iterating over `runs` would unpack it.

After the look-ups the test should also pin down `IsPacked`, since otherwise it could silently go back to checking arrays only. The map must be packed exactly when there are more than `kBlock` entries and the step is at least the count, because a break after the last entry affects no key. For 129 entries, step 129 passes that condition and step 128 does not. The old equality check stays last and covers unpacking as before.

@@ -4,7 +4,8 @@
  * once, and a repeat of the last key replaces its value. Finish puts backward and repeated keys in
  * order and keeps the latest value. RunAppender feeds the same map in batches and must be flushed
  * before Finish. AtOrBefore answers a key with the entry at or before it, and with the first entry
- * for keys in front of all.
+ * for keys in front of all. RunAt gives that entry by value and KeyAfter the next key, both from the
+ * packed runs as long as the map is packed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     runs.Append(10, 200);
     runs.Append(20, 300);
     return runs;
+}
+
+// Asks both maps at each expected key and right beside it. RunAt and KeyAfter leave a packed map
+// packed, so nothing else may be read from `runs` here.
+void ExpectSameAnswers(const RunMap<long long>& runs, const RunMap<long long>& expected) {
+    constexpr long long kNone = std::numeric_limits<long long>::max();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (const auto& entry : expected) {
+        for (const long long key : {entry.first - 1, entry.first, entry.first + 1}) {
+            ASSERT_EQ(runs.RunAt(key), expected.RunAt(key)) << "at key " << key;
+            ASSERT_EQ(runs.KeyAfter(key, kNone), expected.KeyAfter(key, kNone))
+                << "after key " << key;
+        }
+    }
 }
 
 TEST(RunMap, FindsTheEntryAtOrBefore) {
@@ -151,11 +166,27 @@
     EXPECT_THAT(runs, ElementsAre(Pair(0, 100), Pair(5, 150), Pair(10, 200), Pair(20, 301)));
 }
 
-// Keys that go up, stay and go back, with breaks everywhere in a block.
+// What is added to the key after every step-th entry, by whether the entry's number is even or odd.
+// With an even step that number is always odd, so each step comes both ways round.
+struct Breaks {
+    int step;
+    int afterEven;
+    int afterOdd;
+};
+
+constexpr Breaks kBreaks[] = {
+    {1, 0, -7}, {2, 0, -7}, {3, 0, -7}, {7, 0, -7}, {128, 0, -7}, {129, 0, -7},
+    {1, -7, 0}, {2, -7, 0}, {3, -7, 0}, {7, -7, 0}, {128, -7, 0}, {129, -7, 0},
+    {1001, 0, 0},  // more than the longest table has entries: its keys only go up
+};
+
+// Keys that go up, stay and go back, with breaks everywhere in a block, and keys that only go up.
 TEST(RunAppender, AppendsAsTheMapDoes) {
     for (const int count : {0, 1, 127, 128, 129, 130, 256, 257, 1000}) {
-        for (const int step : {1, 2, 3, 7, 128, 129}) {
-            SCOPED_TRACE(testing::Message() << count << " entries, another way each " << step);
+        for (const Breaks& breaks : kBreaks) {
+            SCOPED_TRACE(testing::Message()
+                         << count << " entries, another way each " << breaks.step << ", by "
+                         << breaks.afterEven << " or " << breaks.afterOdd);
             RunMap<long long> expected;
             RunMap<long long> runs;
             RunAppender<long long> appender(runs);
@@ -164,13 +195,19 @@
             for (int i = 0; i < count; ++i) {
                 expected.Append(key, i);
                 appender.Append(key, i);
-                // The key steps by 5, except at every step-th entry, where it stays if i is even
-                // or falls by 7 if odd. With step 3: 0, 5, 10, 10, 15, 20, 13, and so on.
-                key += i % step != step - 1 ? 5 : i % 2 == 0 ? 0 : -7;
+                // The key steps by 5, except after every step-th entry, where it stays or falls
+                // by 7. {3, 0, -7} gives 0, 5, 10, 10, 15, 20, 13, and so on.
+                const int atBreak = i % 2 == 0 ? breaks.afterEven : breaks.afterOdd;
+                key += i % breaks.step != breaks.step - 1 ? 5 : atBreak;
             }
             appender.Flush();
             expected.Finish();
             runs.Finish();
+            ExpectSameAnswers(runs, expected);
+            // More than a block of entries without a break before the last is packed, and the
+            // answers above have left it so. The comparison below unpacks it.
+            EXPECT_EQ(runs.IsPacked(),
+                      count > RunAppender<long long>::kBlock && breaks.step >= count);
             // The appender's result must equal the map filled by plain Append, once both are
             // finished.
             EXPECT_EQ(runs, expected);
